When a temporary inscription is added or changed, text in the siblings box that is not a number is saved as 0 without any warning. "dos", "2,5" or a number too large to read all become "no siblings at the school", and a negative number is taken as a count. The school then holds a wrong figure that looks like a real one. Such text should refuse the save, with a database error that quotes what was typed, and leave the student and the inscription as they were. Empty boxes and valid counts must be saved as they are today.

The cause is in `hermanos`. It trims the text, handles the empty case and then returns `t.toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a failed conversion cannot be told apart from a typed "0". Both saves pass the result straight to the inscription writer, and the transaction commits with the wrong figure.

With the present lines, "dos" on a new inscription gives `QVariant(0)`, the same value that "0" gives. "2,5" also gives 0, because the comma stops the conversion, and so does "99999999999", because it does not fit in an `int`. "-1" does convert, so -1 is handed to the writer as a number of siblings. Whether the column refuses a negative value depends on its type, so I don't want to rely on that. Under the new lines all four texts throw, while " 3 " still gives 3 and an empty box still gives Null for a new inscription and 0 for a change.

The check belongs in `hermanos` because both saves go through it. The window passes the text of `TX_hnos_en_estab` directly to both functions, so checking there would protect only that one caller and leave the conversion here as permissive as before. Treating bad text as an empty box is no better: on a change it would still write 0, and on a new inscription it would discard what the user typed without saying so.

For the error I use `db::DbError` with `db::err::ValidationRule`. `db::storedText` already refuses unacceptable text with that number, and it covers both the text that is not a number and the negative one. `db::storedDate` uses 13 for text that is no date, but a negative count is a number, so 13 would describe that case badly. The writers called in these saves already raise `DbError`, so the window probably handles this type around the save; that handler should still be checked. The description quotes the trimmed text and says what the box accepts. `DbError` already arrives through `Database.h`, so no new include is needed.

I also move the conversion to before the transaction opens. At present it runs as an argument of the inscription call, after the student has been written. Throwing at that point would still be safe, because `db::Transaction` rolls back unless it is committed, but it would write a student only to undo the write. The text depends on nothing in the database, so it can be judged first. Each function keeps the result in a local, `enEscuela`, and passes it where the call to `hermanos` stands now.

The move has one side effect on an add. If the siblings text is bad and the student also has the same offer stored with another cycle, today `InscripcionTransitoriaRepetida` is thrown, since the cycle is compared before the text is converted. With the conversion first, the siblings error comes out and the cycle conflict appears once the text is corrected. That order seems acceptable to me, because both outcomes refuse the save. On a change, bad text now throws even when the inscription does not exist, where today the function returns false. With valid text that answer and its condition on the commit stay as they are.

Some edges stay deliberately open. "007" still gives 7 and "+3" still gives 3, because `toInt` reads them as whole numbers. I set no upper limit of my own: a value that fits in an `int` goes on to the writer as it does now. The file's opening comment describes the order of each save, so it should also say that the siblings are read before the transaction, and the comment on `hermanos` should name the texts it refuses.

Tests should pin both functions. Adding a new student with "dos" should throw a `DbError` with number 3317 and leave no student behind. Changing an existing inscription with "2,5" or "-1" should throw the same number and leave the student's columns and the stored siblings untouched. Alongside those, an add with "" should still store Null, a change with "" should still store 0, and " 3 " should store 3 through both functions, so that the refusal does not spread to texts that are valid today.

@@ -2,7 +2,8 @@
  * Saves a student together with his temporary inscription, either adding it or changing it. Both
  * saves take the student by value, so trimming the number and filling in the language leave the
  * caller's copy alone. Each one runs in a single transaction: the student is written first, and
- * the commit depends on what happens to the inscription.
+ * the commit depends on what happens to the inscription. The siblings are read from their text
+ * before the transaction opens, so a text that is no count stops the save with nothing written.
  */
 #include "students/GuardadoTransitorio.h"
 
@@ -25,13 +26,27 @@
         alumno.lenguaHablada = rs.value("LENGUA_HABLADA").toString();
 }
 
+// What the user is told when the siblings box holds no count, with the text he typed.
+QString textoHermanosNoValidos(const QString& texto)
+{
+    return QString("La cantidad de hermanos en la escuela «%1» no es válida; "
+                   "debe ser un número entero no negativo o quedar vacía.")
+        .arg(texto);
+}
+
 // An empty box gives Null for a new inscription and 0 for a change; " 3 " gives 3 in both.
+// A text that is no whole number ("dos", "2,5", one too large for an int) or a negative one is
+// refused with DbError 3317: a failed toInt answers 0, which would pass for a typed count.
 QVariant hermanos(const QString& texto, bool nueva)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return nueva ? QVariant() : QVariant(0);
-    return t.toInt();
+    bool esNumero = false;
+    const int cantidad = t.toInt(&esNumero);
+    if (!esNumero || cantidad < 0)
+        throw db::DbError(db::err::ValidationRule, textoHermanosNoValidos(t));
+    return cantidad;
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
                               const QString& hermanosEnEscuela)
 {
     alumno.nroDoc = alumno.nroDoc.trimmed();
+    // Before the transaction: a text that is refused must not cost a write of the student.
+    const QVariant enEscuela = hermanos(hermanosEnEscuela, true);
     db::Transaction transaccion(baseDatos());
     if (nuevo) {
         insertarAlumno(alumno);
@@ -60,7 +77,7 @@
     if (ciclo.isValid() && ciclo.toInt() != d.oferta.ciclo)
         throw InscripcionTransitoriaRepetida();
     agregarInscripcionTransitoria(d.clave, d.anio, alumno.tipoDoc, alumno.nroDoc, d.oferta, fechaDesde,
-                                  hermanos(hermanosEnEscuela, true));
+                                  enEscuela);
     transaccion.commit();
 }
 
@@ -68,13 +85,15 @@
                                 const QString& hermanosEnEscuela)
 {
     alumno.nroDoc = alumno.nroDoc.trimmed();
+    // Before the transaction, as when adding.
+    const QVariant enEscuela = hermanos(hermanosEnEscuela, false);
     db::Transaction transaccion(baseDatos());
     conservarLengua(alumno);
     actualizarAlumno(alumno);
     // The student is already written when the inscription is looked for, so the commit has to wait
     // for this answer.
     const bool hallada = modificarInscripcionTransitoria(d.clave, d.anio, alumno.tipoDoc, alumno.nroDoc, d.oferta,
-                                                         fechaDesde, hermanos(hermanosEnEscuela, false));
+                                                         fechaDesde, enEscuela);
     // Without its inscription nothing of the save is kept.
     if (hallada)
         transaccion.commit();
